In the key-name table and the trap lookup, single keys such as TAB, ESC, the arrows and PGUP are written as bare virtual-key numbers. Trap numbers and DOS-style codes are bare numbers too, so in `{"TAB", 9, kShiftNone, 9}` or `case 13:` a reader has to work out which kind of number stands where. The same key value is also repeated in several places. Please make it readable at each such spot which key is meant, with each key's value stated once. Trap numbers, key codes and table order must stay exactly as they are, because compiled programs compare them.

Three kinds of small integers meet in this code: virtual-key codes, trap numbers and DOS-style key codes. The two ranges that are handled by arithmetic already have names for their ends, such as `kVkF10`, `kVkA` and `kVkZ`. The keys that are picked out one at a time do not. They appear as plain numbers in `kNamed`, in the switch for unshifted keys, in the Ctrl switch and in the two comparisons of the Shift case.

The cost shows where the kinds sit side by side. The row `{"ESC", 27, kShiftNone, 27}` holds 27 twice, first as the key and then as its code, and the TAB row does the same with 9. In the unshifted switch, `case 13:` is the Enter key, while `return 13;` a few lines later is the trap for the up arrow. In the Ctrl switch, `return 27;` is the trap WD_RT, although 27 is the key code of ESC elsewhere. Nothing in the notation tells these apart.

The trailing comments help only in part, because they describe the trap and not the key. `// LT_A` and `// WD_LT` are two trap names for the same physical key, 37, under different shift states. To see that these belong together with the LTA and WDLT rows, I have to match the number 37 by eye in four places. Page Up, with 33, is repeated in the same way: two table rows and one case in each of the two switches.

I want to finish the convention that is already there. The keys that stand alone get `constexpr uint32_t` names with the `kVk` prefix, placed directly after `kVkZ`, and the table rows, case labels and comparisons use those names. The type matches `virtualKey` in `KeyName` and the parameter being switched on, so no cast or conversion appears. Because they are constant expressions, they are valid both as case labels and in the constexpr array that is built at compile time.

The platform's own macros would be the obvious alternative, since the tests already use `VK_ESCAPE` and `VK_F1`. I prefer not to use them here. The header says that the platform maps its own keys to these codes at the edge, so this part of the core should not need a platform header to know what Tab is. A scoped enum would also read well, but `KeyName::virtualKey` and the public functions take `uint32_t`, so it would need casts in the rows and switches and would gain little over plain constants.

Another possibility is to replace the switches with one table that maps key and shift state to a trap. That would remove the repetition of keys between them, but it would restructure the lookup, and it would have to reproduce the fallback for combined shift kinds, which the comment above the last `default` describes as unshifted. The actual weakness is the unnamed numbers, and naming them solves it without touching control flow. If someone wants such a table later, the names will make it easier to write.

I leave the trap numbers and the DOS codes as literals on purpose. For the keys matched one at a time, each trap number stands in a single `return` with a comment beside it, and each DOS code stands in a row that carries the key's name. Once the key column is symbolic, a bare number in those places can only be the trap or the code. The function-key expressions such as `static_cast<int>(v) - 111` stay as well, because they translate a whole range and do not identify one key.

Ctrl with the left arrow is a good example. `KeyTrapNumber(37, kShiftCtrl)` reaches `case 37:` today and returns 26. With the new names it reaches `case kVkLeft:`, where `kVkLeft` is 37, and returns 26 again. The WDLT row holds key 37, the Ctrl state and code 371 today, and it holds the same three values when the key is written as `kVkLeft`. The difference is only that the connection between the case and the row can now be read and searched for.

Tab with Shift exercises the other form. The comparison `v == 9` gives trap 29 now, and `v == kVkTab` gives 29 afterwards, while the BCKTAB row keeps code 15. Shift+5 works the same way: 53 yields 129 before and after, under the name `kVk5`. I keep the comment about "%" there, because the key name alone does not explain why that one digit has a trap.

Three keys need attention because they have no row in `kNamed`: Enter (13) and F12 (123) occur only in the unshifted switch, and 5 occurs only in the Shift case. The comment over the new constants therefore says that a key there has a table entry or a trap, so nobody takes the group for a copy of the table. The order of the rows must not move either, since `KeyNameCode` is documented to return the first matching entry and callers walk the result of `KeyNameTable()`.

The real risk is a mistyped value. With the key stated once, a wrong constant would shift the table and the switches together. Two constants with the same value in one switch would fail to compile as duplicate labels, but swapping `kVkLeft` and `kVkRight` would compile cleanly. I therefore have to check each value against the number it replaces, and each use against the number at that spot.

That also decides what a test should pin down. The existing check that feeds `k.virtualKey` and `k.shiftState` from the table back into `KeyNameCode` cannot notice a wrong key value, because both sides come from the same row. Useful expectations use independent numbers: key 37 with Ctrl gives trap 26 and code 371, key 9 with Shift gives trap 29 and code 15, and key 123 unshifted gives trap 16. All of these hold today and must hold afterwards. No signature or header changes, so callers are not affected.

@@ -14,6 +14,23 @@
 constexpr uint32_t kVkF10 = 121;
 constexpr uint32_t kVkA = 65;
 constexpr uint32_t kVkZ = 90;
+
+// The other keys that have a table entry or a trap, each matched by itself.
+constexpr uint32_t kVkTab = 9;
+constexpr uint32_t kVkEnter = 13;
+constexpr uint32_t kVkEscape = 27;
+constexpr uint32_t kVkPageUp = 33;
+constexpr uint32_t kVkPageDown = 34;
+constexpr uint32_t kVkEnd = 35;
+constexpr uint32_t kVkHome = 36;
+constexpr uint32_t kVkLeft = 37;
+constexpr uint32_t kVkUp = 38;
+constexpr uint32_t kVkRight = 39;
+constexpr uint32_t kVkDown = 40;
+constexpr uint32_t kVkInsert = 45;
+constexpr uint32_t kVkDelete = 46;
+constexpr uint32_t kVk5 = 53;
+constexpr uint32_t kVkF12 = 123;
 
 // Alt with a letter: the ALT_ traps follow the keyboard rows (Q W E ... M), not the alphabet.
 constexpr std::array<uint8_t, 26> kAltLetterTraps = {
@@ -54,15 +71,15 @@
     for (uint32_t i = 0; i < 10; ++i) t[n++] = {kCF[i], kVkF1 + i, kShiftCtrl, uint16_t(350 + i)};
     for (uint32_t i = 0; i < 10; ++i) t[n++] = {kAF[i], kVkF1 + i, kShiftAlt, uint16_t(360 + i)};
     constexpr KeyName kNamed[] = {
-        {"ESC", 27, kShiftNone, 27},     {"UP", 38, kShiftNone, 328},
-        {"DOWN", 40, kShiftNone, 336},   {"LTA", 37, kShiftNone, 331},
-        {"RTA", 39, kShiftNone, 333},    {"HOME", 36, kShiftNone, 327},
-        {"END", 35, kShiftNone, 335},    {"PGUP", 33, kShiftNone, 329},
-        {"^PGUP", 33, kShiftCtrl, 388},  {"PGDN", 34, kShiftNone, 337},
-        {"^PGDN", 34, kShiftCtrl, 374},  {"INSERT", 45, kShiftNone, 338},
-        {"DELETE", 46, kShiftNone, 339}, {"WDLT", 37, kShiftCtrl, 371},
-        {"WDRT", 39, kShiftCtrl, 372},   {"TAB", 9, kShiftNone, 9},
-        {"BCKTAB", 9, kShiftShift, 15},
+        {"ESC", kVkEscape, kShiftNone, 27},      {"UP", kVkUp, kShiftNone, 328},
+        {"DOWN", kVkDown, kShiftNone, 336},      {"LTA", kVkLeft, kShiftNone, 331},
+        {"RTA", kVkRight, kShiftNone, 333},      {"HOME", kVkHome, kShiftNone, 327},
+        {"END", kVkEnd, kShiftNone, 335},        {"PGUP", kVkPageUp, kShiftNone, 329},
+        {"^PGUP", kVkPageUp, kShiftCtrl, 388},   {"PGDN", kVkPageDown, kShiftNone, 337},
+        {"^PGDN", kVkPageDown, kShiftCtrl, 374}, {"INSERT", kVkInsert, kShiftNone, 338},
+        {"DELETE", kVkDelete, kShiftNone, 339},  {"WDLT", kVkLeft, kShiftCtrl, 371},
+        {"WDRT", kVkRight, kShiftCtrl, 372},     {"TAB", kVkTab, kShiftNone, 9},
+        {"BCKTAB", kVkTab, kShiftShift, 15},
     };
     for (const KeyName& k : kNamed) t[n++] = k;
     for (uint32_t i = 0; i < 26; ++i) t[n++] = {kCtl[i], kVkA + i, kShiftCtrl, uint16_t(1 + i)};
@@ -92,33 +109,33 @@
 {
     if (IsFunctionKey(v)) return static_cast<int>(v) - 111;
     switch (v) {
-    case 9:
+    case kVkTab:
         return 28;  // TAB
-    case 13:
+    case kVkEnter:
         return 128;  // ENTER_KEY
-    case 27:
+    case kVkEscape:
         return 11;  // ESC
-    case 33:
+    case kVkPageUp:
         return 22;  // PG_UP
-    case 34:
+    case kVkPageDown:
         return 23;  // PG_DN
-    case 35:
+    case kVkEnd:
         return 21;  // END
-    case 36:
+    case kVkHome:
         return 20;  // HOME
-    case 37:
+    case kVkLeft:
         return 18;  // LT_A
-    case 38:
+    case kVkUp:
         return 13;  // UPAR
-    case 39:
+    case kVkRight:
         return 19;  // RT_A
-    case 40:
+    case kVkDown:
         return 14;  // DNAR
-    case 45:
+    case kVkInsert:
         return 24;  // INSRT
-    case 46:
+    case kVkDelete:
         return 25;  // DEL_KEY
-    case 123:
+    case kVkF12:
         return 16;  // F12
     default:
         return 0;
@@ -148,25 +165,25 @@
         if (IsLetter(v)) return static_cast<int>(v) - 30;
         if (IsFunctionKey(v)) return static_cast<int>(v) - 15;
         switch (v) {
-        case 33:
+        case kVkPageUp:
             return 117;  // CTL_PG_UP
-        case 34:
+        case kVkPageDown:
             return 118;  // CTL_PG_DN
-        case 35:
+        case kVkEnd:
             return 127;  // CTL_END
-        case 36:
+        case kVkHome:
             return 126;  // CTL_HOME
-        case 37:
+        case kVkLeft:
             return 26;  // WD_LT
-        case 39:
+        case kVkRight:
             return 27;  // WD_RT
         default:
             return 0;
         }
     case kShiftShift:
         if (IsFunctionKey(v)) return static_cast<int>(v) - 25;
-        if (v == 53) return 129;  // Shift+5 is "%"
-        if (v == 9) return 29;    // BCK_TAB
+        if (v == kVk5) return 129;   // Shift+5 is "%"
+        if (v == kVkTab) return 29;  // BCK_TAB
         return 0;
     // A shift kind that is not exactly Alt, Ctrl or Shift, such as two of them combined, is
     // treated as unshifted.
